In the text tracking JSON, the type under "track_type" can only be given as the numbers 1, 2 and 3, which say nothing to whoever writes or reviews the file. A type written as a word is dropped silently. Let a type also be written as "both", "before" or "after", mixed freely with numbers in the per-frame values. The type usually stays the same while the amount moves, so one such name given directly as "track_type" should hold for the whole animation. Numeric types must keep their present meaning, and unknown names must still be ignored.

The "track_type" member goes straight to mTypeTrack.parse with BakedEntry::integer as its entry reader. That reader accepts a whole JSON number that fits 32 bits and refuses everything else, including strings. The types are the enumerators BothSides, Before and After, with the values 1, 2 and 3, so an author has to know this numbering to write a file or to understand one.

Refusal is silent, and it does more than lose one entry. BakedTrack::parse appends the entries its reader accepts and skips the others, so the entries after a refused one move up by a frame. Take a track with index 0 and the values 2, "after", 1. Today the stored entries are 2 and 1, so the type 1 arrives at frame 1 instead of frame 2. With names understood, the stored entries are 2, 3 and 1, and each one sits at its own frame.

The entry reader is the right place for this, because the track template already leaves the decision about each element to the function passed in. I add readTypeName, which turns a string into a type through a small table, and readType, which tries the name first and then hands the value to BakedEntry::integer. Converting at load time keeps mTypeTrack a track of int32_t, so whatever consumes the stored type still deals with the same three numbers. Teaching the shared integer reader about names would be wrong, since it serves modes and types of other properties for which "before" means nothing.

The second need is a constant type. BakedTrack::parse returns at once when it is given something other than an object, so "track_type": "before" has no effect at present. In the new branch a recognised name clears mTypeTrack and appends one entry, which makes it equal to a track whose value array holds that single type. A one-entry track returns its entry for any frame, because the first entry holds before the track and the last one after it. The first frame therefore does not matter here, and I leave it alone.

I restrict the direct form to names. A number placed directly under "track_type" is ignored today, and a file that happens to contain one should not start to render differently. It still reaches mTypeTrack.parse, which ignores it as before. The same path handles an unknown direct name such as "left": readTypeName returns false, the track's parse sees no object, and the entries stay as they were.

Inside the value array, an unknown name is refused by both readers and skipped, exactly as any string is now. Names match exactly, so "Before" is not accepted; the three lower-case words are easy to document, and a looser match would only blur what the format allows. I compare through Json::string, which keeps the full length of the text, so a string with an embedded NUL after "both" does not pass for "both". Numbers outside 1 to 3 are still accepted as entries, because readType passes numbers on without checking them against the table.

For a complete example, take an amount of 10 and "track_type": "before". Today the type track stays empty, so the type is probably left at its BothSides default and the space is split as 5 before and 5 after. With the new branch the track holds the single entry 2, and the whole 10 should go before the character. The code that derives the pair needs no change for that, since it receives the same number a numeric file would give it.

Tests should pin down that each of the three names gives the same result as its number, both as an entry and directly under "track_type". A mixed array such as 2, "after", 1 should be checked at frames 0, 1 and 2, which also shows that entries no longer shift. Further cases should cover an unknown name, a differently cased one and a bare number, none of which may alter the type. The comment at the top should mention the two spellings too, because it is where the JSON input is described.

@@ -1,16 +1,53 @@
 /*
  * Reads an amount track and a type track from JSON, steps both to the frame being drawn and turns
  * them into space before and after a character. The amount and type are the state that moves; the
- * pair handed out is derived from them, so updateValue must run after either changes.
+ * pair handed out is derived from them, so updateValue must run after either changes. In JSON a
+ * type is written as its number or by name, and a name given in place of the type track holds for
+ * the whole animation.
  */
 #include "text/animation/AnimateTracking.h"
 
 #include <cstring>
+#include <string>
+
+#include "foundation/JsonRead.h"
 
 namespace Orvane {
 namespace Core {
 
 namespace {
+
+// The names a tracking type may be written by instead of its number.
+struct TrackingTypeName {
+    const char* name;
+    AnimateTracking::TrackingType type;
+};
+
+const TrackingTypeName kTrackingTypeNames[] = {
+    {"both", AnimateTracking::BothSides},
+    {"before", AnimateTracking::Before},
+    {"after", AnimateTracking::After},
+};
+
+// Names match exactly, case included; any other string is refused.
+bool readTypeName(const rapidjson::Value& v, int32_t& out) {
+    std::string text;
+    if (!Json::string(v, text)) {
+        return false;
+    }
+    for (const TrackingTypeName& known : kTrackingTypeNames) {
+        if (text == known.name) {
+            out = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One entry of the type track: a name or a whole number. Numbers are not checked against the types.
+bool readType(const rapidjson::Value& v, const int32_t* previous, int32_t& out) {
+    return readTypeName(v, out) || BakedEntry::integer(v, previous, out);
+}
 
 // Only whole numbers written without a fraction or decimal point count.
 bool readAmount(const rapidjson::Value& v, const float*, float& out) {
@@ -39,7 +76,14 @@
     }
     for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
         if (std::strcmp(it->name.GetString(), "track_type") == 0) {
-            mTypeTrack.parse(it->value, BakedEntry::integer);
+            int32_t named = BothSides;
+            if (readTypeName(it->value, named)) {
+                // A name in place of the track acts as a single entry, which holds at any frame.
+                mTypeTrack.clear();
+                mTypeTrack.append(named);
+            } else {
+                mTypeTrack.parse(it->value, readType);
+            }
         } else if (std::strcmp(it->name.GetString(), "amount") == 0) {
             mAmountTrack.parse(it->value, readAmount);
         }
